In a time item's format, quoted text should print exactly as typed, but the codes ND, NN, NO, NR, JD and JW are replaced there too. A label with `'LOT NO' JD` prints a week-day letter in place of NO, and no quoting prevents it. Text that a format field produces is affected as well: the time zone abbreviation NDT loses its first two letters to the week-day name.

Codes should count only where they stand unquoted in the format itself. This includes text after a quote that is never closed, which must also stay literal. Unquoted codes must keep printing what they print now, including beside 12-hour times.

buildTimeText first turns the whole of m_timeFormat into text with formatMoment, and then walks over that text and asks expandCode at each position whether a code starts there. The codes survive the first step because their letters are not fields of Qt's date-time format. The order of the two steps is the cause of the problem. By the time expandCode looks, the quotes are gone and the field values are in place, so it cannot tell a code from letters that merely look like one.

Take the format `'LOT NO' JD` on Monday 3 March 2025. formatMoment gives `LOT NO JD`. The scan finds NO, and sundayBased is 1 on a Monday, so the letter is B. Then it finds JD, which is day 62 padded to three digits. The label prints `LOT B 062`, although the operator quoted the words so that they would be left alone. Without the quotes the result is the same, so there is no way to print the letters NO next to each other.

The field values have the same weakness. A `t` field prints the time zone abbreviation, and in Newfoundland in summer that is NDT. expandCode sees ND at its start and puts the custom week-day name there, followed by a lone T. This is rarer than the quoted case, but it comes from the same cause and should go away with the same change.

The codes therefore have to be recognised in the format, before the quotes are removed. formatPieces already walks the format, steps over quoted text, treats a doubled quote as one quote character, and gives a quote that is never closed a piece of its own. That is exactly the knowledge the code search lacks. I let formatPieces also look for codes at the point where it knows that it is outside quotes, and I give FormatPiece a member that says which code the piece is, if any.

Another way would be to swap each unquoted code for a marker character, format the result, and then replace the markers. That is shorter, but it only works as long as no operator's format contains the marker, and it still scans formatted text for something that belongs to the format. A second quote-aware scanner in buildTimeText would avoid the marker, but it would repeat the quote rules, and the two copies could drift apart. Extending the existing scanner avoids both problems.

expandCode does two jobs at once: it recognises a code and computes its value. Recognition is now needed while the format is cut, and the value only when the text is put together. I split it into dateCodeAt, which returns a DateCode for a position in the format, and dateCodeText, which returns the value for a date. The six values are computed by the same expressions as today, including the padding to two digits for NN and to three for JD.

Cutting the format at a code raises one real danger, the 12-hour clock. In Qt an `a` or `A` anywhere in the format makes every hour field count to 12. If `hh:mm NN A` is cut at NN and the first part is formatted alone, 15:04 would print as 15:04 instead of 03:04. formatMoment already solves this for long formats: it adds an `A` to a piece that has an hour but no half-day field, and takes its text off again. I move that loop into a helper, formatByPieces, which both formatMoment and buildTimeText use.

With that example on the same Monday, the present code formats `03:04 NN PM` and then replaces NN, giving `03:04 02 PM`. In the new code the first piece is `hh:mm `, which is formatted with an added `A` to `03:04 PM` and shortened to `03:04 `. The code piece gives `02` and the last piece gives ` PM`. The joined text is again `03:04 02 PM`.

The present loop returns moment.toString(format) if the text with the added `A` does not end with the half-day text. That way out cannot serve a format with codes, because it would print them raw. It is also not needed: the added field is the last one in its part, and a quote that is never closed always sits in a piece of its own, so nothing can swallow the `A`. Its text is the end of the result, and I simply chop that many characters, with a comment giving the reason.

The piece size needs some care too. Today a format of at most 64 characters goes to toString in one call, and only longer ones are taken in pieces of about 32. In the helper I keep the full length as the piece size for a short format, so that it is cut only at codes and at an unclosed quote. For longer formats the size remains 32. formatMoment passes no date, so codes are plain letters to it, and its contract of giving the same text as moment.toString(format) stays. Tests compare the two directly, so that matters.

An invalid moment is the edge case that is easiest to miss. Today toString gives an empty text for it, so no code is ever found and the item is empty. If the pieces were handled one by one without a check, the codes would still print their values while the fields around them vanished. The helper therefore returns an empty string for an invalid moment before it does anything else. The codes keep using date, the variable that buildTimeText gives to expandCode now, and not the date of moment.

Some existing formats will print differently, and that is the point of the change. A code inside quotes prints as its letters, and so does one after an unclosed quote, where Qt already treats the fields as plain text. A code put together across a quote, such as `N'D'`, also stays ND. A saved label that relied on any of these has to have the code moved out of the quotes. The stored format string itself is not touched.

For unquoted codes the left-to-right order remains. In `NNO` the scan takes NN and leaves O, as today, because it moves on by two letters after each code. After a code the scanner opens a fresh piece and restarts its run count there, so adjacent codes such as `NDNR` produce no empty pieces between them, only one at the end, which formats to nothing. Inserted names cannot be scanned again, since the output is no longer searched at all. The work stays linear in the length of the format, which matters because tests set formats as long as 600,000 characters.

A test should fix the clock and pin the quoted example, an unclosed quote before a code, `N'D'`, and a doubled quote next to an unquoted code. It should also pin an hour field separated from its `A` by a code, at an afternoon time, since that is where a wrong cut would show. The invalid moment deserves a case of its own with a code in the format. The zone abbreviation depends on the machine's time zone, so a test of it probably has to set the zone itself or be skipped where that is not possible.

@@ -7,52 +7,83 @@
 #include <vector>
 
 namespace {
-// When text[i] starts one of the codes, its value for date goes into value and the result is true.
-bool expandCode(const QString &text, int i, const QDate &date, QString &value)
-{
-    if (i + 1 >= text.size())
-        return false;
-    const QChar first = text.at(i);
-    const QChar second = text.at(i + 1);
-    const int sundayBased = date.dayOfWeek() % 7; // Sunday 0 .. Saturday 6
+// The codes a time format can hold besides the fields of Qt's date-time format.
+enum class DateCode {
+    NoCode,
+    WeekDayName, // ND
+    WeekDayNumber, // NN
+    WeekDayLetter, // NO
+    MonthName, // NR
+    DayOfYear, // JD
+    WeekNumber, // JW
+};
+constexpr int DateCodeSize = 2; // letters of every code
+
+// The code starting at format[i], or NoCode. Whether i is inside quotes is for the caller to know.
+DateCode dateCodeAt(const QString &format, int i)
+{
+    if (i + 1 >= format.size())
+        return DateCode::NoCode;
+    const QChar first = format.at(i);
+    const QChar second = format.at(i + 1);
     if (first == QLatin1Char('N')) {
         switch (second.unicode()) {
         case 'D':
-            value = getCustomWeekName(date.dayOfWeek());
-            return true;
+            return DateCode::WeekDayName;
         case 'N':
-            value = QStringLiteral("%1").arg(sundayBased + 1, 2, 10, QLatin1Char('0'));
-            return true;
+            return DateCode::WeekDayNumber;
         case 'O':
-            value = QChar('A' + sundayBased);
-            return true;
+            return DateCode::WeekDayLetter;
         case 'R':
-            value = getCustomMonthName(date.month());
-            return true;
+            return DateCode::MonthName;
         }
     } else if (first == QLatin1Char('J')) {
         switch (second.unicode()) {
         case 'D':
-            value = QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
-            return true;
+            return DateCode::DayOfYear;
         case 'W':
-            value = QString::number(date.weekNumber());
-            return true;
-        }
-    }
-    return false;
-}
+            return DateCode::WeekNumber;
+        }
+    }
+    return DateCode::NoCode;
+}
+
+// What the code prints for date.
+QString dateCodeText(DateCode code, const QDate &date)
+{
+    const int sundayBased = date.dayOfWeek() % 7; // Sunday 0 .. Saturday 6
+    switch (code) {
+    case DateCode::NoCode:
+        break;
+    case DateCode::WeekDayName:
+        return getCustomWeekName(date.dayOfWeek());
+    case DateCode::WeekDayNumber:
+        return QStringLiteral("%1").arg(sundayBased + 1, 2, 10, QLatin1Char('0'));
+    case DateCode::WeekDayLetter:
+        return QString(QChar('A' + sundayBased));
+    case DateCode::MonthName:
+        return getCustomMonthName(date.month());
+    case DateCode::DayOfYear:
+        return QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
+    case DateCode::WeekNumber:
+        return QString::number(date.weekNumber());
+    }
+    return QString();
+}
+
 // A format in pieces cut where a field of Qt's date-time format starts, each piece holding whether it has an hour
-// field (h) and a field of the half of the day (a or A) outside quotes.
+// field (h) and a field of the half of the day (a or A) outside quotes. A code is a piece of its own.
 struct FormatPiece
 {
     int start;
     int size;
     bool hour;
     bool halfDay;
+    DateCode code; // NoCode for a piece that Qt formats
 };
 
-std::vector<FormatPiece> formatPieces(const QString &format, int pieceSize)
+// Without withCodes the letters of the codes are text like any other.
+std::vector<FormatPiece> formatPieces(const QString &format, int pieceSize, bool withCodes)
 {
     // Fields take at most 4 letters of a run of one letter (z 3), so a run can be cut every 12 letters. A quoted
     // text is not cut (Qt reads "''" as a quote, inside quotes as well); an "a" or "A" followed by a "p" or "P" of
@@ -60,11 +91,11 @@
     constexpr int RunCut = 12;
     const QChar quote = QLatin1Char('\'');
     const int n = format.size();
-    std::vector<FormatPiece> pieces { { 0, 0, false, false } };
+    std::vector<FormatPiece> pieces { { 0, 0, false, false, DateCode::NoCode } };
     const auto cut = [&pieces, pieceSize](int at, bool always) {
         FormatPiece &last = pieces.back();
         if (at > last.start && (always || at - last.start >= pieceSize))
-            pieces.push_back({ at, 0, false, false });
+            pieces.push_back({ at, 0, false, false, DateCode::NoCode });
     };
     int runStart = 0;
     for (int i = 0; i < n;) {
@@ -83,6 +114,16 @@
             i = qMin(end + 1, n);
             continue;
         }
+        const DateCode code = withCodes ? dateCodeAt(format, i) : DateCode::NoCode;
+        if (code != DateCode::NoCode) {
+            // Right after another code the last piece is still empty and becomes this one.
+            cut(i, true);
+            pieces.back().code = code;
+            i += DateCodeSize;
+            pieces.push_back({ i, 0, false, false, DateCode::NoCode });
+            runStart = i;
+            continue;
+        }
         const QChar previous = i > 0 ? format.at(i - 1) : QChar();
         if (c != previous || i == 0) {
             runStart = i;
@@ -102,32 +143,48 @@
         pieces[i].size = (i + 1 < pieces.size() ? pieces[i + 1].start : n) - pieces[i].start;
     return pieces;
 }
-} // namespace
-
-QString GraphicsTimeItem::formatMoment(const QDateTime &moment, const QString &format)
-{
+
+// The text of moment in format. With a codeDate, the codes outside quotes print their value for that date; quoted
+// text, the text of Qt's fields and the inserted values are never searched for codes. Without one, the codes are
+// plain letters. An invalid moment gives no text at all, codes included.
+QString formatByPieces(const QDateTime &moment, const QString &format, const QDate *codeDate)
+{
+    if (!moment.isValid())
+        return QString();
+    // A short format is cut only at its codes and at a quote never closed.
     constexpr int PieceSize = 32;
-    if (format.size() <= 2 * PieceSize)
-        return moment.toString(format);
-    const std::vector<FormatPiece> pieces = formatPieces(format, PieceSize);
+    int pieceSize = format.size();
+    if (pieceSize > 2 * PieceSize)
+        pieceSize = PieceSize;
+    const std::vector<FormatPiece> pieces = formatPieces(format, pieceSize, codeDate != nullptr);
     // An "a" anywhere makes every hour field count to 12: a piece with an hour and none of its own is formatted
     // with one added at its end, whose text is then taken off.
     const bool halfDay = std::any_of(pieces.cbegin(), pieces.cend(), [](const FormatPiece &p) { return p.halfDay; });
     const QString half = halfDay ? moment.toString(QStringLiteral("A")) : QString();
     QString text;
     for (const FormatPiece &piece : pieces) {
+        if (piece.code != DateCode::NoCode) {
+            text += dateCodeText(piece.code, *codeDate);
+            continue;
+        }
         const QString part = format.mid(piece.start, piece.size);
-        if (halfDay && piece.hour && !piece.halfDay) {
-            QString withHalf = moment.toString(part + QLatin1Char('A'));
-            if (!withHalf.endsWith(half))
-                return moment.toString(format);
-            withHalf.chop(half.size());
-            text += withHalf;
-        } else {
+        if (!halfDay || !piece.hour || piece.halfDay) {
             text += moment.toString(part);
-        }
+            continue;
+        }
+        // The added field is the last of the part and outside quotes (a quote never closed has its own piece), so
+        // its text is the end of the result.
+        QString withHalf = moment.toString(part + QLatin1Char('A'));
+        withHalf.chop(half.size());
+        text += withHalf;
     }
     return text;
+}
+} // namespace
+
+QString GraphicsTimeItem::formatMoment(const QDateTime &moment, const QString &format)
+{
+    return formatByPieces(moment, format, nullptr);
 }
 
 GraphicsTimeItem::GraphicsTimeItem(QGraphicsItem *parent)
@@ -183,19 +240,8 @@
     if (isTimeOffset && moment.date() != date)
         moment = moment.addDays(moment.date().daysTo(date));
 
-    const QString formatted = formatMoment(moment, m_timeFormat);
-    QString text;
-    for (int i = 0; i < formatted.size();) {
-        QString value;
-        if (expandCode(formatted, i, date, value)) {
-            text.append(value); // inserted values are not scanned again
-            i += 2;
-        } else {
-            text.append(formatted.at(i));
-            ++i;
-        }
-    }
-    return text;
+    // The codes print today plus the days, also when the hours and minutes move the moment to another date.
+    return formatByPieces(moment, m_timeFormat, &date);
 }
 
 void GraphicsTimeItem::refreshItemText()
